The character name lookup writes the index of an aliased character twice, once beside the full name and once beside the alias, and nothing makes the two agree. The names also have to be lower case, and a name that appears twice silently resolves to its first row. A slip in any of these compiles cleanly and shows up only as a wrong or unrecognized character at run time.

Give each character a single entry, and make the build fail when the list breaks the rules the lookup depends on. Every name and alias must keep its current index.

`getCharIndex` lowers its argument with `LCase` and walks `CharNames` until a row's name equals the result. Each row is a flat pair of name and index, so an alias is simply another row that repeats the number. "zombie a" and "zom1" both give 4 only because somebody typed 4 twice. The table has 52 rows for 33 characters, so 19 of the indices are repeats that have to be kept in step by hand.

Three mistakes therefore compile without complaint. If the row for "zom5" said 31 instead of 30, "zombie e" would still give 30, while the alias would give the index of "chica d". If a new row were spelled "Zom6", the lowered argument "zom6" would never equal it, and the lookup would return -1 with an "unrecognized char" message even though the row is there. If a name were entered a second time with another index, the first row would win and the second would never be reached. The comment in the function warns about lower case, but a comment stops nobody.

The cause is the shape of the row. The unit that matters is the character, and the table stores spellings instead. I want a row to hold the index once, together with the name and an optional alias. The two spellings of one character then cannot disagree, because there is only one number to get wrong.

I considered dropping the index altogether and using the row's position, since the indices run from 0 to 32 without a gap. That is shorter, but a row inserted in the middle would silently renumber everything after it. Those numbers select entries in `CharDefs` and are probably used as plain numbers elsewhere in the game. I keep the index written in the row and require it to equal the position. An insertion in the wrong place then stops the build instead of shifting characters, and a reader can still find "cyborg3" beside its 20 without counting.

For the checks I prefer `static_assert` to a test or a start-up check. The table is already `constexpr`, so the compiler has everything it needs, and the failure appears where the table is being changed. There are three rules: row i holds index i; the table has no more rows than `CharDefCount`, which is 64; and the names are non-empty, lower case and unique across rows. Each rule gets its own `static_assert` with a message, so the failing one says what to correct. The lower-case rule only looks for the letters A to Z, which is enough because the game's text is ASCII.

The optional alias needs some care. I store both spellings as `std::string_view` and let an empty alias mean that there is none. A plain comparison would then make an empty argument equal to the missing alias of the first row, so `getCharIndex("")` would return 0 for "chica". Today it matches no row and returns -1. The comparison therefore goes through a small member, `matches`, which ignores an empty alias. The uniqueness check uses the same member, so the build tests the same notion of equality that the lookup uses at run time. Handing it an empty alias is harmless there, because the names themselves are required to be non-empty.

Take `getCharIndex("Zom1")`. At present the argument becomes "zom1", the first five rows do not match, and the sixth, `{"zom1", 4}`, returns 4. With one row per character, the fifth row is `{4, "zombie a", "zom1"}`; its name differs, its alias matches, and the result is again 4. For "Zombie Z" neither version finds a row, so the function goes on to its existing message and returns -1.

The order of the search stops mattering once the names are known to be unique, so moving the aliases into their characters' rows cannot change any result. The signature, the default for `report`, the message text and the silent treatment of "endfile" all stay as they are. The loader and the map tables call the function with names read from data, and they get the same indices as before.

Apart from the table, the function's comment has to say that the lower-case rule is now enforced, and the description at the top of the file should speak of a table with one row per character. `std::string_view` needs its own include. It also declares `std::size`, which I use to count the rows.

The existing tests already compare names with indices, and they expect -1 for "endfile" and for "Zombie Z". A useful addition would be an expectation that the empty name gives -1, since that is the one input the new row shape could plausibly get wrong. I would also make sure that all 52 spellings are covered, because the build checks prove the table is consistent but cannot tell whether an alias sits beside the right character.

@@ -3,9 +3,12 @@
  * header declares; all start at zero or empty and are filled elsewhere. AddLoadMsg writes into the
  * ring LoadMsgs at LoadMsgIndex and advances the index with wrap-around, so once the ring has
  * filled the index points at the oldest entry. getCharIndex maps a character name, ignoring case,
- * to its table index through a fixed list of names and aliases.
+ * to its table index through a fixed table with one row per character: its index, its name and,
+ * where it has one, its alias. The rules of that table are checked when this file is compiled.
  */
 #include "engine/MediaHandles.h"
+
+#include <string_view>
 
 #include "engine/MessageLog.h"
 #include "runtime/Strings.h"
@@ -47,26 +50,54 @@
         TexWeapons = 0;
 
 namespace {
-// One row of the name lookup; several rows may share an index, which is how "zom1" and "zombie a"
-// both give 4.
+// One character of the name lookup. The row holds the index once for both spellings, which is how
+// "zom1" and "zombie a" both give 4.
 struct CharName {
-  const char* name;
   Integer index;
+  std::string_view name;
+  std::string_view alias = {};  // empty = no alias
+
+  // An empty text matches no row, also where the alias is empty.
+  constexpr bool matches(std::string_view lower) const {
+    return lower == name || (!alias.empty() && lower == alias);
+  }
 };
 // Names and aliases of the character table, lower case.
 constexpr CharName CharNames[] = {
-    {"chica", 0},       {"flee", 1},      {"jacob", 2},       {"cyborg", 3},   {"zombie a", 4},
-    {"zom1", 4},        {"zombie b", 5},  {"zom2", 5},        {"zombie c", 6}, {"zom3", 6},
-    {"zombie d", 7},    {"zom4", 7},      {"ninja a", 8},     {"nin1", 8},     {"ninja b", 9},
-    {"nin2", 9},        {"ninja c", 10},  {"nin3", 10},       {"pirate", 11},  {"ptero", 12},
-    {"gretchen a", 13}, {"gret1", 13},    {"gretchen b", 14}, {"gret2", 14},   {"gretchen c", 15},
-    {"gret3", 15},      {"chica a", 16},  {"chic1", 16},      {"chica b", 17}, {"chic2", 17},
-    {"chica c", 18},    {"chic3", 18},    {"cyborg2", 19},    {"cyborg3", 20}, {"zafia a", 21},
-    {"zaf1", 21},       {"zafia b", 22},  {"zaf2", 22},       {"zafia c", 23}, {"zaf3", 23},
-    {"ned", 24},        {"gasninja", 25}, {"gaszom", 26},     {"fiend", 27},   {"null", 28},
-    {"ishuo", 29},      {"zombie e", 30}, {"zom5", 30},       {"chica d", 31}, {"chic4", 31},
-    {"chica e", 32},    {"chic5", 32},
+    {0, "chica"}, {1, "flee"}, {2, "jacob"}, {3, "cyborg"},
+    {4, "zombie a", "zom1"}, {5, "zombie b", "zom2"}, {6, "zombie c", "zom3"}, {7, "zombie d", "zom4"},
+    {8, "ninja a", "nin1"}, {9, "ninja b", "nin2"}, {10, "ninja c", "nin3"},
+    {11, "pirate"}, {12, "ptero"},
+    {13, "gretchen a", "gret1"}, {14, "gretchen b", "gret2"}, {15, "gretchen c", "gret3"},
+    {16, "chica a", "chic1"}, {17, "chica b", "chic2"}, {18, "chica c", "chic3"},
+    {19, "cyborg2"}, {20, "cyborg3"},
+    {21, "zafia a", "zaf1"}, {22, "zafia b", "zaf2"}, {23, "zafia c", "zaf3"},
+    {24, "ned"}, {25, "gasninja"}, {26, "gaszom"}, {27, "fiend"}, {28, "null"}, {29, "ishuo"},
+    {30, "zombie e", "zom5"}, {31, "chica d", "chic4"}, {32, "chica e", "chic5"},
 };
+
+// The rules getCharIndex relies on, checked by the static_asserts below.
+constexpr bool isLowerCase(std::string_view text) {
+  return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+constexpr bool indicesMatchRows() {
+  Integer row = 0;
+  for (const CharName& c : CharNames)
+    if (c.index != row++) return false;
+  return true;
+}
+constexpr bool namesUsable() {
+  for (size_t i = 0; i < std::size(CharNames); ++i) {
+    const CharName& c = CharNames[i];
+    if (c.name.empty() || !isLowerCase(c.name) || !isLowerCase(c.alias)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (CharNames[j].matches(c.name) || CharNames[j].matches(c.alias)) return false;
+  }
+  return true;
+}
+static_assert(indicesMatchRows(), "CharNames: row i must hold index i");
+static_assert(std::size(CharNames) <= static_cast<size_t>(CharDefCount), "CharNames: more rows than CharDefs");
+static_assert(namesUsable(), "CharNames: names must be non-empty, lower case and in one row only");
 }  // namespace
 
 void AddLoadMsg(const std::string& message) {
@@ -78,11 +109,11 @@
 }
 
 Integer getCharIndex(const std::string& name, bool report) {
-  // Only the argument is lowered, so the table's names must be stored lower case to match; "Zom1"
-  // becomes "zom1" and returns 4 at the first matching row.
+  // Only the argument is lowered; the table's names are lower case already, which a static_assert
+  // ensures. "Zom1" becomes "zom1" and returns 4 at the one row that has it as its alias.
   const std::string lower = LCase(name);
   for (const CharName& c : CharNames)
-    if (lower == c.name) return c.index;
+    if (c.matches(lower)) return c.index;
   // The message quotes the name as given, not lowered, and "endfile" never logs, even with report
   // true.
   if (report && lower != "endfile") addMessage("unrecognized char: " + name + ".", false);
